The header of PeerProcess promises that once a process counts as ended, every descriptor it held is closed, its locks are free and its listening sockets are gone. The tests never check this. They also ask WaitEnded about a killed child only after that child has been reaped, although a real watcher is seldom the parent. Please cover the promise with a real child. While it runs, it should hold a lock and accept connections. Once it is killed and reported as ended, still unreaped, its lock should be free and its address should refuse connections. The answer should stay the same after reaping.

The header of PeerProcess makes a stronger statement than "the process is gone". It says that by the time a process counts as ended, its locks are free and its listening sockets are gone. A program that takes over from an ended peer depends on exactly that, because it may want to take the same lock or bind the same address immediately. Nothing in the PeerChild fixture lets a test observe either resource, so the promise rests on the header comment alone.

The second weakness is the order of events in End. It sends SIGKILL, calls waitpid, and sets pid_ to 0 before it returns. A test that calls End and then WaitEnded therefore asks about a child that is already fully reaped. At that point its descriptors are closed whatever WaitEnded does, because waitpid has already waited for the exit. Checking a lock after End would prove something about waitpid and very little about PeerProcess.

The comment in End adds to this, since it says that reaping is what lets the pidfd turn readable. On Linux a pidfd becomes readable when the process terminates, while it is still a zombie waiting for its parent. That is also the case that matters in practice, because the holder of a PeerProcess is usually connected to a process it did not fork and cannot reap. The fixture should be able to stop in that state.

So I separate killing from reaping. Kill sends the signal and leaves pid_ alone, and End calls Kill, reaps the child and clears pid_ as it does today. The destructor still goes through End, so a test that only calls Kill leaves no zombie behind, even when an ASSERT ends it early. Calling End after Kill sends SIGKILL a second time, which is harmless: the pid still belongs to our unreaped child and cannot have been reused.

For the listening socket, the simplest observation is a fresh connect to the child's address. The constructor builds that address in the locals address and length, which are lost when it returns, so I keep them as the members address_ and length_. Value-initialising address_ in its declaration keeps the first byte of sun_path at zero, and the abstract name depends on that. An abstract name also suits this check well, because no file on disk can outlive the listener and confuse the result.

ConnectError opens its own socket, tries to connect, and returns 0 or the errno. I make that socket non-blocking so that a full queue shows up as an error instead of hanging the test. The child never accepts, so each connection stays in its queue. The fixture's own connection is one and the check made while the child runs is the second, which is why I raise the backlog from 1 to 2 and make the room for both explicit.

For the lock I considered flock, but its lock belongs to the open file description. If the parent opened the file before fork, both processes would share that description, and the lock would survive the child's death through the parent's descriptor. A record lock taken with fcntl and F_SETLK belongs to the process instead. The child can therefore lock a descriptor that it inherits, and the parent can ask about the lock with F_GETLK on its own copy without disturbing it.

The locked file comes from memfd_create, so there is no path to choose and nothing to clean up, and UniqueFd closes the parent's descriptor. The child takes the lock as part of the ok expression, before it writes its state to the pipe. A failure of memfd_create or fcntl therefore follows the existing route for a child that cannot listen: state is 0, the constructor returns without a socket, and the ASSERT on socket() stops the test.

Suppose the child's pid is 4242. With the present End, the test gets control back only when 4242 is reaped and pid_ is 0, and there is no lock to ask about. With the new fixture, LockHolder returns 4242 and ConnectError returns 0 while the child runs. After Kill and a true WaitEnded(5000), pid() still gives 4242 because Kill leaves pid_ alone, LockHolder returns 0, and ConnectError returns ECONNREFUSED.

The checks made before the kill matter as much as those made after it. Without them, a child that never took the lock would also show a free lock at the end, and the test would pass for the wrong reason. Comparing the holder with child.pid() also shows that it is this child that has the lock. LockHolder returns -1 when fcntl itself fails, so a broken query cannot pass for a free lock.

I use ASSERT_TRUE on the wait after Kill, because the state of the lock and the socket means nothing if the process has not been reported as ended. The 5000 ms limit is generous for a SIGKILL, and it costs no time when things work, since the wait returns as soon as the process ends. Afterwards the test calls End and asks again with a timeout of 0, which pins down that reaping does not change the answer.

The interface of PeerProcess needs no change, as all of this concerns the fixture and one further test. Two comments have to follow the code: the one in the child's pause loop, because Kill now sends the signal, and the one in End about reaping. The description at the top of the file should also mention the unreaped state and the released resources. I add the system headers for errno, fcntl and memfd_create, since the fixture now uses them directly.

@@ -1,13 +1,17 @@
 /*
  * Tests PeerProcess against a real child process reached over an abstract Unix socket. It checks
- * that the child is seen while it runs and seen to have ended once killed and reaped. It also
+ * that the child is seen while it runs and seen to have ended once killed, reaped or not, and that
+ * its lock is free and its listening socket gone by the time it is seen to have ended. It also
  * checks that a moved-from handle, a bad descriptor and a non-socket all give a handle that knows
  * no process.
  */
 #include "platform/peer_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,17 +29,18 @@
 class PeerChild {
  public:
   PeerChild() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    address_.sun_family = AF_UNIX;
     // The test's own pid in the name keeps two test processes running at once from binding the
     // same address.
     const std::string name = "tolvan-peer-test-" + std::to_string(getpid());
     // sun_path[0] stays zero from the value-initialisation, which puts the name in the abstract
     // namespace with no file on disk.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    std::memcpy(address_.sun_path + 1, name.data(), name.size());
     // The length covers the leading zero byte and the name only; abstract names carry no trailing
     // terminator.
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Both processes have this file open, but a record lock belongs to the process that takes it.
+    lock_.Reset(memfd_create("tolvan-peer-test-lock", MFD_CLOEXEC));
     // The pipe makes the parent wait until the child is listening (or has failed), so connect
     // never races bind.
     int ready[2];
@@ -43,12 +48,15 @@
     pid_ = fork();
     if (pid_ == 0) {
       const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+      struct flock lock{};
+      lock.l_type = F_WRLCK;
+      // Nothing is ever accepted, so the backlog has room for mine_ and one ConnectError.
       const bool ok = listener >= 0 &&
-                      bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                      listen(listener, 1) == 0;
+                      bind(listener, reinterpret_cast<sockaddr*>(&address_), length_) == 0 &&
+                      listen(listener, 2) == 0 && fcntl(lock_.Get(), F_SETLK, &lock) == 0;
       const char state = ok ? 1 : 0;
       [[maybe_unused]] ssize_t written = write(ready[1], &state, 1);
-      // The child only waits here; it ends solely by the SIGKILL that End sends.
+      // The child only waits here; it ends solely by the SIGKILL that Kill sends.
       for (;;) pause();
     }
     close(ready[1]);
@@ -59,22 +67,42 @@
     if (!listening) return;
     mine_.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     // On a failed connect, mine_ is invalid, and the tests' ASSERT on socket() stops them.
-    if (connect(mine_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) mine_.Reset();
+    if (connect(mine_.Get(), reinterpret_cast<sockaddr*>(&address_), length_) != 0) mine_.Reset();
   }
   ~PeerChild() { End(); }
+  // Kills the child without reaping it: all that a watcher other than its parent can count on.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
   void End() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    // Reaping the child finishes its ending, so its pidfd can turn readable.
+    Kill();
+    // Reaping the child waits until it has ended and leaves no zombie behind.
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
   pid_t pid() const { return pid_; }
   int socket() const { return mine_.Get(); }
+  // Tries a new connection to the child's address: 0 when it is made, else the errno.
+  int ConnectError() const {
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+    return connect(probe.Get(), address, length_) == 0 ? 0 : errno;
+  }
+  // The pid that holds the child's lock; 0 when the lock is free, -1 when that cannot be told.
+  pid_t LockHolder() const {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    if (fcntl(lock_.Get(), F_GETLK, &lock) != 0) return -1;
+    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+  }
 
  private:
   pid_t pid_ = 0;
   UniqueFd mine_;
+  UniqueFd lock_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
 };
 
 TEST(PeerProcess, TellsWhenTheProcessOnTheOtherEndHasEnded) {
@@ -89,6 +117,23 @@
   EXPECT_TRUE(peer.WaitEnded(5000));
   // Once the child has ended, even a zero timeout reports it at once.
   EXPECT_TRUE(peer.WaitEnded(0)) << "and stays ended";
+}
+
+TEST(PeerProcess, AnEndedProcessHasLetGoOfItsLockAndItsListeningSocket) {
+  PeerChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GE(child.socket(), 0);
+  const PeerProcess peer = PeerProcess::Of(child.socket());
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ(child.LockHolder(), child.pid());
+  EXPECT_EQ(child.ConnectError(), 0);
+  child.Kill();
+  // The child is not reaped yet, so WaitEnded alone vouches for its descriptors being closed.
+  ASSERT_TRUE(peer.WaitEnded(5000));
+  EXPECT_EQ(child.LockHolder(), 0);
+  EXPECT_EQ(child.ConnectError(), ECONNREFUSED);
+  child.End();
+  EXPECT_TRUE(peer.WaitEnded(0)) << "reaping does not change the answer";
 }
 
 TEST(PeerProcess, MovedHandleKeepsWatchingAndTheEmptyOneKnowsNothing) {
